The admin interface lets a caller choose how long a pairing code lives and issue a live code again to renew it, but the pairing tests check neither. The one lifetime they send is zero, which is refused, and the answer to a successful code request is not examined. A portal that ignored the requested lifetime or failed to renew a code would still pass. Please cover shorter and longer lifetimes up to the exact moment of expiry, renewal of a live code, refusal of a zero lifetime alongside a valid code, and the contents of the successful answer.

The admin call behind /admin/codes takes an optional "code" and an optional "ttlSeconds", and it answers with "code" and "expiresAt". In AdminCodes, the ttlSeconds row sends 0 and expects 400 with bad_ttlSeconds. That proves the field is validated, but it says nothing about what an accepted value does. A portal that checked the field and then gave the code the default fifteen minutes anyway would satisfy that row.

The second gap is in the loop of AdminCodes. It compares the answer's status for each row, but it compares the JSON only when c.status is not 200. For the accepted code 123456, the body of the answer therefore goes unexamined. A caller relies on that answer to learn when the code ends, so a wrong "expiresAt" there deserves a failing check of its own.

The third gap is renewal. PairingCodes::issue documents that issuing a live code again renews it, until now plus the lifetime. An implementation that silently kept the old end would break that promise, and someone who reissues a code just before it ends would hand out a code that is about to die. I want a test that issues the same code twice, with the clock moved between the two calls.

Both new tests need to issue a known code with a chosen lifetime, so I add a small helper, issue(), to the PortalPairing fixture. It sends both fields and returns the admin answer. I keep it in this class because the shared fixture header does not have to change for it. Taking std::chrono::seconds lets the cases be written as 1min or 1h, and count() turns the lifetime into the plain number that the request carries. It goes through admin(), which is meant for calls that must succeed.

For the lifetimes I choose one minute and one hour, one on each side of the default. A single short lifetime would miss a portal that caps every code at fifteen minutes, and a single long one would miss a portal that never goes below them. The constants in limits.h include the default lifetime but no maximum for a requested one, so an hour should be accepted. I give these cases a test of their own rather than an extra column in the fifteen-minute test, because that keeps the default and the chosen lifetime separate when something fails.

Each lifetime is tried one millisecond before its end and exactly at its end. With ttlSeconds 60, code 123456 is expected to pair at 59,999 ms with status 200 and to be refused at 60,000 ms with 400 and bad_code. Today the only ttlSeconds value in AdminCodes is 0, so no comparable expectation exists there. If the portal fell back to the default, the code would still pair at 60,000 ms and the new case would fail. With an hour, the same fallback would fail the case at 3,599,999 ms instead.

For renewal, the code is issued for fifteen minutes, the clock moves ten minutes, and the code is issued for fifteen minutes again. Five minutes later is exactly where the first lifetime would have ended, so a 200 there shows that the old end no longer applies. Fifteen minutes less one millisecond after the second issue must also pair, and fifteen minutes after it must give bad_code. In the last case twenty-five minutes have passed since the first issue, so the test also pins that the new lifetime counts from the second call and is not added to what was left of the first.

The renewal test also reads the list of codes after the second issue. It expects a single entry, because the same code must not appear twice, and that entry must carry the same "expiresAt" as the second answer. I compare the two answers instead of writing a fixed time, since resetting the portal does not turn the manual clock back and each later case starts at a later moment. Both new tests reset the portal before every case, so a refusal in one case cannot count as a wrong try in the next.

In AdminCodes a fixed time is safe, because the clock has not moved from 22:13:20 when the loop runs. The accepted row can therefore expect "expiresAt" to be 2023-11-14T22:28:20.000Z and "code" to equal the one that was sent. I read the two fields by name, so the check does not depend on their order in the answer.

I also add a row with the valid code 654321 and ttlSeconds 0, expecting bad_ttlSeconds. It shows that a valid code does not rescue a bad lifetime, and the check on the number of live codes after the loop should then also cover this refused body. None of the existing expectations changes. The file's opening comment should mention chosen lifetimes and renewal, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Pairing: a live code pairs one device once; wrong and expired codes are
 // refused, and the fifth wrong code in a row within ten minutes locks the
-// address out for ten minutes.
+// address out for ten minutes. A code lives for fifteen minutes unless it is
+// issued with a lifetime of its own, and issuing a live code again renews it.
 
 #include "portal_fixture.h"
 
@@ -23,6 +24,12 @@
                                                      {"version", "0.10.0"}});
     }
 
+    // Issues `code` with a lifetime of its own; returns the admin answer.
+    Json issue(const std::string& code, std::chrono::seconds lifetime)
+    {
+        return admin("POST", "/admin/codes", Json{{"code", code}, {"ttlSeconds", lifetime.count()}});
+    }
+
     // Six digits that are not `code`.
     static std::string otherCode(const std::string& code)
     {
@@ -90,6 +97,66 @@
         const std::string code = newCode();
         m_clock.advance(c.age);
         const Answer answer = pairWith(c.rightCode ? code : otherCode(code));
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        if (c.status == 400) {
+            EXPECT_EQ(answer.json, Json::parse(R"({"error":"bad_code"})"));
+        }
+    }
+}
+
+TEST_F(PortalPairing, ACodeLivesAsLongAsItWasIssuedFor)
+{
+    struct Case {
+        const char* name;
+        std::chrono::seconds lifetime;
+        std::chrono::milliseconds age;
+        int status;
+    };
+    // One lifetime is shorter than the default fifteen minutes and one is longer, so a portal that
+    // fell back to the default would fail on either side.
+    const Case kCases[] = {
+        {"short, one millisecond before expiry", 1min, 1min - 1ms, 200},
+        {"short, at expiry", 1min, 1min, 400},
+        {"long, one millisecond before expiry", 1h, 1h - 1ms, 200},
+        {"long, at expiry", 1h, 1h, 400},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        admin("POST", "/admin/reset");
+        issue("123456", c.lifetime);
+        m_clock.advance(c.age);
+        const Answer answer = pairWith("123456");
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        if (c.status == 400) {
+            EXPECT_EQ(answer.json, Json::parse(R"({"error":"bad_code"})"));
+        }
+    }
+}
+
+TEST_F(PortalPairing, IssuingALiveCodeAgainRenewsIt)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds age;   // since the second issue
+        int status;
+    };
+    const Case kCases[] = {
+        {"where the first lifetime would have ended", 5min, 200},
+        {"one millisecond before the new expiry", 15min - 1ms, 200},
+        {"at the new expiry", 15min, 400},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        admin("POST", "/admin/reset");
+        issue("123456", 15min);
+        m_clock.advance(10min);
+        const Json renewed = issue("123456", 15min);
+        // Still one code, now with the end that the second answer gave.
+        const Json codes = admin("GET", "/admin/codes").at("codes");
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].at("expiresAt"), renewed.at("expiresAt"));
+        m_clock.advance(c.age);
+        const Answer answer = pairWith("123456");
         EXPECT_EQ(answer.status, c.status) << answer.body;
         if (c.status == 400) {
             EXPECT_EQ(answer.json, Json::parse(R"({"error":"bad_code"})"));
@@ -162,6 +229,7 @@
         {Json{{"code", "12345"}}, 400, Json{{"error", "bad_code"}}},
         {Json{{"code", 123456}}, 400, Json{{"error", "bad_code"}}},
         {Json{{"ttlSeconds", 0}}, 400, Json{{"error", "bad_ttlSeconds"}}},
+        {Json{{"code", "654321"}, {"ttlSeconds", 0}}, 400, Json{{"error", "bad_ttlSeconds"}}},
         {Json{{"colour", "red"}}, 400, Json{{"error", "unknown_field"}}},
     };
     for (const Case& c : kCases) {
@@ -170,6 +238,9 @@
         EXPECT_EQ(answer.status, c.status) << answer.body;
         if (c.status != 200) {
             EXPECT_EQ(answer.json, c.error);
+        } else {
+            EXPECT_EQ(answer.json.at("code"), c.body.at("code"));
+            EXPECT_EQ(answer.json.at("expiresAt"), "2023-11-14T22:28:20.000Z");
         }
     }
     // The given code is live for the default fifteen minutes and pairs.
